The front-end window tests repeat the same steps by hand. The arithmetic for where a window opens stands twice, once for the log-in window and once for the galaxy list. The check that a result releases the Enter button is split into a press before the result and a check after it, so one half is easily forgotten. The long getter chain to the open window recurs throughout. Please state each of these once, so that the tests read as what they check. Every present check must stay at least as strict, and the tests' coverage must not change.

I start from what these tests have in common. They open a front-end window, look at its place or its Enter button, and close it or let another window take over. The checks themselves are sound, but the steps around them are written out each time, and some of those steps matter for what the check is worth.

The clearest case is the Enter button. Three times in ResultsReachTheOpenWindow the button is pressed in with SetSelected(true), a result is delivered, and an EXPECT_FALSE on IsSelected() follows after the message checks. The comment beside the first press explains why it is there: a button that is already released would pass even if the result never touched it. That reason holds for all three, yet it is tied to only one of them, and the press and the check stand several lines apart.

So the press and the check belong in one helper. ReleasedBy takes the button and a callable, presses the button, runs the callable and answers whether the button came out again. A test written with it cannot leave out the press, and the comment about the press moves to the one place where the press happens.

I return a testing::AssertionResult instead of putting an EXPECT_FALSE inside the helper. With the expectation inside, a failure would name a line in the fixture, and with three uses in one test that would not say which result left the button pressed. With EXPECT_TRUE around the call, the failure names the calling line and adds the text "the button is still selected".

One example is refusal code 2 in the log-in window. Under the present lines the button's selected state is set to true, OnLoginServerLoginFailed(2) runs, the message is searched for "This account has been banned.", and IsSelected() must then be false. Under the new lines the same press and the same call happen inside ReleasedBy, the state is read directly afterwards, and the message is searched next. If the refusal left the button alone, IsSelected() would be true and both forms would fail.

The second example is the connect failure for port 7000. The attempt count is set to 3 first, then the button is pressed and ShowServerConnectFailure(7000) is called. Afterwards the count must be 0 and the button released. The new lines keep SetAttemptCount(3) in front of the helper and the comparison with 0 after the message checks. Only the release check moves, from after the count check to directly after the call. Nothing between the two points presses or releases the button, since those lines only read the message and the count, so the move cannot change the outcome.

The second repetition is the position. Both tests declare x and y, call CenterBox with the window's own kWidth and kHeight, and compare GetX, GetY and GetZ. The only differences are the window class, the depth constant, and the loginOffsetY that the splash picture adds to the log-in window's y. ExpectCentred takes the last two as arguments, and the galaxy list passes 0 for the offset, which leaves its expected y exactly at the centred value.

I make ExpectCentred a template over the window class so that it reads Window::kWidth and Window::kHeight itself. Passing the width and height as plain arguments would also work, but it would put four int32_t values next to each other, and it would allow the size of one window to be checked against another. Both LoginWnd and ServerListWnd declare the two constants publicly, so the template needs nothing new from them.

Here I do keep plain EXPECT_EQ calls inside the helper, because three separate comparisons with their values tell more than one yes or no. The line in the failure is then the helper's, but each test calls it in only one place. The log-in test also probably remains easy to place by case, because its loop carries a SCOPED_TRACE with the last name. The test's name is therefore enough to find the caller.

The third repetition is the chain client_->Front().GetLoginWnd() and its galaxy list counterpart. LoginWindow() and ListWindow() give them short names, and LoginMessage() and ListInfo() are built on them. They are const like the two existing helpers, which already make the same chain of calls from const functions.

These accessors also let ResultsReachTheOpenWindow do without its local login and list pointers. The getters give null once a window is closed, while a kept pointer goes on pointing at a window that the next frame destroys. Asking again each time means that the test always speaks to the window that is open now. In that test the log-in window is still open when its message is read after each result, so the accessor gives the same window that the local pointer held.

I leave the locals in the two opening tests. The log-in test uses wnd for the fields right after its null check. The galaxy list test compares list with the GalaxyListTarget that OpenServerListWnd returns, and it goes on using that same object to see whether the list is reused. There the identity of one pointer is part of the check, so asking again would blur it.

I also leave the opening calls and ShowServerConnectFailure as direct calls on Front(). They are the actions under test, and wrapping them would hide what each test does. The two last expectations on the Enter button, around SetGalaxyAddress and EndGameConnectAttempt, do not go through ReleasedBy either. There the connection attempt itself has to press the button, and a press made by the helper would cover up an attempt that failed to do so.

What the tests must go on pinning down is therefore the same as before: the centred place with the splash offset for the log-in window only, both depths, the release after a refusal and after both connect failures, and the null getters after a window closes itself. No expected value changes, and the production classes are not touched. The helpers use only the window getters, CenterBox and the button's two selection calls, which these tests already rely on.

@@ -28,12 +28,41 @@
     // The draw list destroys closed windows on its next update.
     void Frame() { client_->Update(0.016); }
 
+    // The open log-in window and the open galaxy list, null while there is none. Each call asks
+    // the front end again, so a test need not keep a pointer past a close.
+    LoginWnd* LoginWindow() const { return client_->Front().GetLoginWnd(); }
+    ServerListWnd* ListWindow() const { return client_->Front().GetServerListWnd(); }
+
     // Needs an open log-in window: the getter's result is used without a null check, so a test
     // calls this only between the opening and the closing.
-    std::string LoginMessage() const { return client_->Front().GetLoginWnd()->GetMessage(); }
+    std::string LoginMessage() const { return LoginWindow()->GetMessage(); }
     // Needs an open galaxy list, whose messages are read from its info box rather than from the
     // window itself.
-    std::string ListInfo() const { return client_->Front().GetServerListWnd()->GetInfoBox()->GetText(); }
+    std::string ListInfo() const { return ListWindow()->GetInfoBox()->GetText(); }
+
+    // The window stands where the screen layout centres a box of its class's size, moved down by
+    // `offsetY`, at the depth `z`.
+    template <typename Window>
+    static void ExpectCentred(Window* wnd, int32_t offsetY, int32_t z)
+    {
+        int32_t x = 0, y = 0;
+        Brisk::GlobalScreenLayout().CenterBox(Window::kWidth, Window::kHeight, x, y);
+        EXPECT_EQ(wnd->GetX(), x);
+        EXPECT_EQ(wnd->GetY(), y + offsetY);
+        EXPECT_EQ(wnd->GetZ(), z);
+    }
+
+    // Whether `result` releases the button. The button is pressed in first, because a check that
+    // it is released would otherwise pass even if the result never touched it.
+    template <typename Result>
+    static testing::AssertionResult ReleasedBy(ButtonWnd* button, Result result)
+    {
+        button->SetSelected(true);
+        result();
+        if (button->IsSelected())
+            return testing::AssertionFailure() << "the button is still selected";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrontEndWindowsTest, TheLoginWindowOpensCentredOnTheSplashWithTheLastNameFilledIn)
@@ -58,21 +87,16 @@
         ASSERT_TRUE(accounts.Save(LoginWnd::kAccountsFile, Platform::MachineId()));
 
         client_->Front().OpenLoginWnd();
-        LoginWnd* wnd = client_->Front().GetLoginWnd();
+        LoginWnd* wnd = LoginWindow();
         ASSERT_NE(wnd, nullptr);
-        const Brisk::ScreenLayout& layout = Brisk::GlobalScreenLayout();
-        int32_t x = 0, y = 0;
-        layout.CenterBox(LoginWnd::kWidth, LoginWnd::kHeight, x, y);
-        EXPECT_EQ(wnd->GetX(), x);
         // Only the height follows the splash picture: its offset is added to the centred y, while
-        // x stays as CenterBox() gave it.
-        EXPECT_EQ(wnd->GetY(), y + SplashImage::Current().loginOffsetY);
-        EXPECT_EQ(wnd->GetZ(), FrontEnd::kLoginWndZ);
+        // x stays as CenterBox() gives it.
+        ExpectCentred(wnd, SplashImage::Current().loginOffsetY, FrontEnd::kLoginWndZ);
         EXPECT_EQ(wnd->GetNameEdit()->GetText(), c.shownName);
         EXPECT_EQ(wnd->GetPasswordEdit()->GetText(), c.shownPassword);
         EXPECT_TRUE(client_->Front().IsFrontEndWindowOpen());
         client_->Front().CloseLoginWnd();
-        EXPECT_EQ(client_->Front().GetLoginWnd(), nullptr);
+        EXPECT_EQ(LoginWindow(), nullptr);
         // Lets the draw list destroy the closed window before the next case opens another.
         Frame();
     }
@@ -84,22 +108,18 @@
     // The refusal comes from an open log-in window with no attempt counted. With no log-in window
     // at all the list opens freely, as AWindowThatClosesItselfIsForgotten relies on.
     EXPECT_EQ(client_->Front().OpenServerListWnd(), nullptr) << "no log-in was tried in the open window";
-    EXPECT_EQ(client_->Front().GetServerListWnd(), nullptr);
+    EXPECT_EQ(ListWindow(), nullptr);
 
     // Stands for the player's attempt without any connection: the count alone lets the list open.
-    client_->Front().GetLoginWnd()->CountAttempt();
+    LoginWindow()->CountAttempt();
     GalaxyListTarget* target = client_->Front().OpenServerListWnd();
-    ServerListWnd* list = client_->Front().GetServerListWnd();
+    ServerListWnd* list = ListWindow();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(client_->Front().GetLoginWnd(), nullptr) << "the galaxy list takes the log-in window's place";
+    EXPECT_EQ(LoginWindow(), nullptr) << "the galaxy list takes the log-in window's place";
     // The caller gets the window through its GalaxyListTarget base; the cast brings both sides to
     // the same type, so this checks that they are one object.
     EXPECT_EQ(target, static_cast<GalaxyListTarget*>(list));
-    int32_t x = 0, y = 0;
-    Brisk::GlobalScreenLayout().CenterBox(ServerListWnd::kWidth, ServerListWnd::kHeight, x, y);
-    EXPECT_EQ(list->GetX(), x);
-    EXPECT_EQ(list->GetY(), y);
-    EXPECT_EQ(list->GetZ(), FrontEnd::kServerListWndZ);
+    ExpectCentred(list, 0, FrontEnd::kServerListWndZ);
 
     list->AddRegularServer(ClientTest::Galaxy("Andromeda", 2, "Up"));
     list->RefreshGalaxies();
@@ -115,36 +135,26 @@
 TEST_F(FrontEndWindowsTest, ResultsReachTheOpenWindow)
 {
     client_->Front().OpenLoginWnd();
-    LoginWnd* login = client_->Front().GetLoginWnd();
-    login->CountAttempt();
-    // The button is pressed in before each result, because a check that it is released would
-    // otherwise pass even if the result never touched it.
-    login->GetEnterButton()->SetSelected(true);
+    LoginWindow()->CountAttempt();
 
-    client_->Front().OnLoginServerLoginFailed(2);
+    EXPECT_TRUE(ReleasedBy(LoginWindow()->GetEnterButton(), [this] { client_->Front().OnLoginServerLoginFailed(2); }));
     EXPECT_NE(LoginMessage().find("This account has been banned."), std::string::npos) << LoginMessage();
-    EXPECT_FALSE(login->GetEnterButton()->IsSelected());
 
     // A connect failure goes to the log-in window while it is open...
-    login->SetAttemptCount(3);
-    login->GetEnterButton()->SetSelected(true);
-    client_->Front().ShowServerConnectFailure(7000);
+    LoginWindow()->SetAttemptCount(3);
+    EXPECT_TRUE(ReleasedBy(LoginWindow()->GetEnterButton(), [this] { client_->Front().ShowServerConnectFailure(7000); }));
     EXPECT_NE(LoginMessage().find("Could not connect to the Wharfhold server."), std::string::npos) << LoginMessage();
     // The blank after the number closes it, so a longer number such as 70001 would not match.
     EXPECT_NE(LoginMessage().find("open port 7000 "), std::string::npos) << LoginMessage();
     // The failure takes the count from 3 back to 0, so the galaxy list would be refused again.
     // That is why another attempt is counted before the list is opened below.
-    EXPECT_EQ(login->GetAttemptCount(), 0);
-    EXPECT_FALSE(login->GetEnterButton()->IsSelected());
+    EXPECT_EQ(LoginWindow()->GetAttemptCount(), 0);
 
     // ...and to the galaxy list without it.
-    login->CountAttempt();
+    LoginWindow()->CountAttempt();
     ASSERT_NE(client_->Front().OpenServerListWnd(), nullptr);
-    ServerListWnd* list = client_->Front().GetServerListWnd();
-    list->GetEnterButton()->SetSelected(true);
-    client_->Front().ShowServerConnectFailure(7001);
+    EXPECT_TRUE(ReleasedBy(ListWindow()->GetEnterButton(), [this] { client_->Front().ShowServerConnectFailure(7001); }));
     EXPECT_NE(ListInfo().find("Could not connect to the Wharfhold server."), std::string::npos) << ListInfo();
-    EXPECT_FALSE(list->GetEnterButton()->IsSelected());
 
     // The game server's refusals, and the Enter button while a galaxy is tried.
     client_->Login().OnGameLoginFailed(3);
@@ -152,9 +162,9 @@
     // Setting the address is enough to begin the attempt as far as the button is concerned: it is
     // selected at once, with no frame run in between.
     client_->Connection().SetGalaxyAddress("127.0.0.1", 0);
-    EXPECT_TRUE(list->GetEnterButton()->IsSelected());
+    EXPECT_TRUE(ListWindow()->GetEnterButton()->IsSelected());
     client_->Connection().EndGameConnectAttempt();
-    EXPECT_FALSE(list->GetEnterButton()->IsSelected()) << "released while no connection is up";
+    EXPECT_FALSE(ListWindow()->GetEnterButton()->IsSelected()) << "released while no connection is up";
     Frame();
 }
 
@@ -164,11 +174,11 @@
     ASSERT_NE(client_->Front().OpenServerListWnd(), nullptr);
     // The window is closed directly and not through Front(), so the front end has to learn of it
     // from the window. A pointer it kept would dangle after the next frame.
-    client_->Front().GetServerListWnd()->Close();
-    EXPECT_EQ(client_->Front().GetServerListWnd(), nullptr);
+    ListWindow()->Close();
+    EXPECT_EQ(ListWindow(), nullptr);
     client_->Front().OpenLoginWnd();
-    client_->Front().GetLoginWnd()->Close();
-    EXPECT_EQ(client_->Front().GetLoginWnd(), nullptr);
+    LoginWindow()->Close();
+    EXPECT_EQ(LoginWindow(), nullptr);
     EXPECT_FALSE(client_->Front().IsFrontEndWindowOpen());
     Frame();
 
